Make inspecting a recording's storage folder cheaper. Listing the folder asks the file system two or three times about each storage name. A file that does not grow and whose stated checksum fits still has all its row groups decoded. Reading a schema, part notes or a single time, or testing for a batch boundary, takes in every batch of a growing file. Recovery should do only the work each answer needs, since recordings can be large. A fitting stated checksum should be enough to call such a file's rows sound, provided it opens as Parquet. Files without one must still have their pages read.

The expensive part of this class is looking at files, and I see three places where it does more than the answer requires. The constructor asks the folder about names it has just listed. `lookAtPages()` decodes a file whose bytes it has already verified. Several small questions open a growing file with `RecordLimits::kAll`, although they concern its schema, its metadata or only its first rows.

I start with the constructor. For each name that carries an id, it calls `nameOf()`, which runs `folder_.has()` once or twice, and then `folder_.entry()` on the result. `has()` is itself an `entry()` call, so a name costs two or three queries to the file system. The list from `folder_.names()` already says which names exist, and `Folder` documents that list as ascending. A binary search in it can therefore answer the existence question that `storedName()` asks, and only the check for a regular file still needs the folder.

Take a folder with `10.parquet`, `2` and `2.parquet`. Today each of the three names costs one `has()` and one `entry()`, which makes six queries, and `ids_` is 10, 2, 2 before `std::sort` and `std::unique` turn it into 2, 10. With the new lines, `storedName()` picks `2.parquet` for id 2, so the name `2` is passed over without a query. Two `entry()` calls remain. A folder with only the old name `7` drops from three queries to one.

Because only the picked name of an id can add it to `ids_`, an id gets in at most once, and the `std::unique` step has nothing left to do. The sort has to stay: names ascend as text, so `10.parquet` comes before `2.parquet`. `nextId_` must still grow for every name that carries an id, including a folder or a link, because a new file must not meet an existing name. For that reason I update it before the test that may pass over a name.

The largest saving is in `lookAtPages()`. When a checksum is stated, the function reads the whole file to compute the digest, opens the file a second time and then decodes every row group into a table that it throws away. The checksum is 128 bits of XXH3 over the whole file, so once it fits, the bytes are the ones that were written. The decoding then only tests whether the writer produced readable pages. The class promises less than that: other files are compared with the stated checksum, and all pages must be readable only for files without any checksum.

So after a fitting checksum I take the schema and `file.rows()` and return. The `InputFile` constructor and `schema()` still run, which means that bytes that are not Parquet remain a damage even if their checksum fits. For a file of three row groups with 100 rows each and a fitting checksum, the present loop calls `read()` three times and ends with 300 in `found.rows`. The new lines set 300 from the file's index and call `read()` zero times. If the checksum differs, the same text with both checksums is thrown before any page is touched.

This has one visible consequence, which I accept deliberately. A file that was written with an undecodable page, and whose checksum was taken of exactly those bytes, counts as damaged today and will count as sound. It would take a faulty writer to make such a file, and the documented contract already leaves this case to the checksum. Files without a stated checksum keep the loop over the row groups, so `found.rows` still stops at the end of the last group that could be read.

In the same function I keep one `DiskFile` for the digest and for the `InputFile`. `DiskFile` reads at given offsets, so the digest leaves no position behind that could disturb the later reads. This saves an open and the name lookup in front of it, and both steps now certainly look at the same file. The pointer stays non-const so that `digestOf()` gets the same kind of argument as before.

Then there is the opening of growing files. `openAnyFile()` takes a number of rows up to which batches are looked for, and without a footer it finds them record by record. `openAny()` always passes `kAll`. The schema and the key-value metadata are in batch record 0, which holds no row group, so `look()` and `claims()` can ask for 0 rows. `time()` needs the batch that holds its row, so it asks for `row + 1` rows. That number is within the kept rows, because larger rows have already returned `std::nullopt`.

Consider an unfinished growing file of 3000 batches with 100 rows each, and `time(id, 150)`. At present all 3000 batch records are taken in before one number is read. With the limit of 151 rows, the search can end once the second batch is known, and `readNumbers()` is called for the same row as before. Recovery asks for single times from time files and for the claims of files, so the saving recurs. Where a file has a footer, the batches come from there and the limit probably changes little.

`cutBehind()` walks through `rowStart()` of one batch after another, until one equals `rows` or none is left, to see whether `rows` is a boundary. That question also concerns only the batches up to `rows`. I open the file up to there and compare `rows` with the end of the last known batch, or with the start of the batch that `groupOfRow()` finds. In a file of three batches with 100 rows, 200 is a boundary under both versions and 250 is not, because row 250 lies in the batch that starts at 200. The values 0 and 300 are still accepted.

The limit describes rows that are there, so I use it in `cutBehind()` only if `rows` is no larger than the kept rows. For a larger number I fall back to `openAny()`, which treats that request as today. Callers should not ask for more rows than are sound, but a faster check is no reason to answer such a request with a different error. The reference to the cached entry stays valid through `noteCut()`, since `files_` is a `std::map`, so the final comparison sees the updated row count.

I considered keeping opened files in the object between calls. That would spare even more opens, but `recoverFile()` changes files on disk, so a kept `InputFile` would have to be dropped at the right moments, and each one would hold a descriptor. It would also need a new member. Asking for fewer rows needs no state at all, and a small local function in this file is enough for it.

Tests should pin down the results rather than the speed. A folder with old and new names for the same id should give each id once and in numeric order. A complete file with a fitting checksum should report all its rows, one with a wrong checksum should keep its message, and one without a checksum and with a broken later page should keep the rows before it. For an unfinished growing file, `time()` should be asked for the first and last row of a batch and for one in the middle, because a limit inside a batch must still include that batch. Cuts at 0, inside a batch, on a boundary and at the end complete the set.

@@ -30,6 +30,13 @@
 namespace columnNames = parquet::columnNames;
 
 namespace {
+
+// Opens a growing file whose batches were checked, or any other file. Of a growing file without a
+// footer, batch records are read only until the first `rows` rows are known; with 0 rows there are
+// the schema and the key-value metadata. The file must have that many rows, or `rows` is kAll.
+std::shared_ptr<parquet::InputFile> openUpTo(std::unique_ptr<DiskFile> file, std::uint64_t rows) {
+  return parquet::openAnyFile(std::move(file), rows, parquet::BatchChecks::no);
+}
 
 PartClaim claimOf(const parquet::PartNote& note) {
   // Copies the signal fields a part note carries into a claim; its part tells whether it is time
@@ -52,17 +59,24 @@
     // Only unpacked contents keep their stated checksum, keyed by storage id.
     if (!file.pack) checksums_[file.storageId] = file.checksum;
   }
+  // The names ascend, so the list itself tells whether a name exists, and the folder is asked only
+  // once per id: whether the entry is a regular file.
+  const std::vector<std::string> names = folder_.names();
+  const auto isListed = [&names](const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  };
   // nextId_ grows for every id-bearing name, regular file or not, so a new id never meets an
-  // existing name; ids_ holds regular files only, and sort and unique drop ids seen under more
-  // than one name.
-  for (const std::string& name : folder_.names()) {
+  // existing name; ids_ holds regular files only. Of an id with more than one name, only the name
+  // that nameOf() picks counts, so no id gets into ids_ twice.
+  for (const std::string& name : names) {
     const auto id = storageIdOf(name);
     if (!id) continue;
-    if (folder_.entry(nameOf(*id)) == Folder::Entry::file) ids_.push_back(*id);
     nextId_ = std::max(nextId_, *id);
-  }
+    if (name != storedName(*id, isListed)) continue;
+    if (folder_.entry(name) == Folder::Entry::file) ids_.push_back(*id);
+  }
+  // Names ascend as text, ids as numbers.
   std::sort(ids_.begin(), ids_.end());
-  ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
   // Ids past half of int's range are refused, leaving the rest for ids handed out from nextId_.
   if (nextId_ > std::numeric_limits<int>::max() / 2) {
     throw std::runtime_error(folder_.path().string() + ": there are no storage ids left");
@@ -108,12 +122,12 @@
     if (report.losesBatches) {
       found.damage = fmt::format("the batch behind row {} is damaged", report.rowsKept);
     }
-    // Files neither complete nor with a footer are checked page by page; others only have their
-    // schema read.
+    // Files neither complete nor with a footer are checked by their stated checksum or page by
+    // page; others only have their schema read, which takes none of their batches.
     if (!report.isComplete && !report.hasFooter) {
       lookAtPages(id, found);
     } else {
-      found.schema = openAny(id)->schema();
+      found.schema = openUpTo(open(id), 0)->schema();
     }
   } catch (const std::system_error&) {
     throw;
@@ -127,23 +141,32 @@
 
 // A growing file whose batches were checked, or any other file.
 std::shared_ptr<parquet::InputFile> StorageFiles::openAny(int id) const {
-  return parquet::openAnyFile(open(id), parquet::RecordLimits::kAll, parquet::BatchChecks::no);
+  return openUpTo(open(id), parquet::RecordLimits::kAll);
 }
 
 // Files that do not grow have no checksums of their own.
 void StorageFiles::lookAtPages(int id, RecoveredStorage& found) const {
+  // Opened once, for the checksum and for the pages.
+  const std::shared_ptr<DiskFile> bytes = open(id);
   const auto stated = checksums_.find(id);
-  // A stated checksum is compared before anything is read; a mismatch becomes look()'s damage
+  const bool hasChecksum = stated != checksums_.end();
+  // A stated checksum is compared before anything is parsed; a mismatch becomes look()'s damage
   // text.
-  if (stated != checksums_.end()) {
-    const std::string checksum = digestOf(*open(id)).checksum;
+  if (hasChecksum) {
+    const std::string checksum = digestOf(*bytes).checksum;
     if (checksum != stated->second) {
       throw std::runtime_error(
           fmt::format("its checksum is {}, stated was {}", checksum, stated->second));
     }
   }
-  parquet::InputFile file(open(id));
+  parquet::InputFile file(bytes);
   found.schema = file.schema();
+  // Bytes that fit their checksum are those that were written, so their pages need no decoding.
+  if (hasChecksum) {
+    found.rows = file.rows();
+    return;
+  }
+  // Without a checksum, only reading all pages shows whether they are sound.
   // rows advances only after a row group reads, so a failing read leaves it at the end of the last
   // good group.
   for (std::size_t group = 0; group < file.rowGroups(); ++group) {
@@ -181,19 +204,21 @@
 }
 
 bool StorageFiles::cutBehind(int id, std::uint64_t rows) {
-  // Only growing files are cut, and only at a batch boundary; the loop includes
-  // rowStart(rowGroups()), the end of the last batch, so batches at 0, 100, 200 of a 300-row file
-  // allow cuts at 0, 100, 200 or 300.
-  if (!file(id).isGrowing) return false;
-  const auto batches = openAny(id);
-  bool isBoundary = false;
-  for (std::size_t batch = 0; batch <= batches->rowGroups() && !isBoundary; ++batch) {
-    isBoundary = batches->rowStart(batch) == rows;
-  }
+  // Only growing files are cut, and only at a batch boundary; the end of the last batch is one,
+  // too, so batches at 0, 100, 200 of a 300-row file allow cuts at 0, 100, 200 or 300.
+  const RecoveredStorage& from = file(id);
+  if (!from.isGrowing) return false;
+  // Batches behind the wanted rows do not matter, so they are not looked for if the wanted rows
+  // are known to be there.
+  const auto batches = rows <= from.rows ? openUpTo(open(id), rows) : openAny(id);
+  const std::uint64_t end = batches->rows();
+  const bool isBoundary =
+      rows == end || (rows < end && batches->rowStart(batches->groupOfRow(rows)) == rows);
   if (!isBoundary) return false;
   noteCut(id, parquet::recoverFile(folder_, nameOf(id), rows));
-  // The cut counts only if the recovered file kept exactly the wanted rows.
-  return file(id).rows == rows;
+  // The cut counts only if the recovered file kept exactly the wanted rows; noteCut() has updated
+  // the entry that from refers to.
+  return from.rows == rows;
 }
 
 int StorageFiles::copyRows(int id, std::uint64_t rows) {
@@ -233,7 +258,8 @@
 }
 
 std::vector<PartClaim> StorageFiles::claims(int id) {
-  const auto pairs = openAny(id)->keyValueMetadata();
+  // The notes belong to the file as a whole, so none of its batches are needed.
+  const auto pairs = openUpTo(open(id), 0)->keyValueMetadata();
   // Files without part notes in their key-value metadata have no claims.
   if (!pairs || !pairs->Contains(parquet::kPartNotesKey)) return {};
   std::vector<PartClaim> claims;
@@ -247,7 +273,8 @@
 std::optional<double> StorageFiles::time(int id, std::uint64_t row) {
   // Rows past the kept rows, and files whose data column is missing or not double, give no time.
   if (row >= file(id).rows) return std::nullopt;
-  const auto times = openAny(id);
+  // Batches behind the one that holds the row are not needed.
+  const auto times = openUpTo(open(id), row + 1);
   const auto column = times->schema()->GetFieldByName(columnNames::data);
   if (!column || column->type()->id() != ::arrow::Type::DOUBLE) return std::nullopt;
   double time = 0;
